The icon drawing tests repeat their set-up by hand. Both resource icon cases spell out the same load, check, draw and destroy sequence, and the half-red icon builds its own brush and rectangle although the tests already have a fill helper. Have each of these sequences written once, with every pixel check and handle check kept, so that the tests show mainly what they verify.

The resource icon test goes through one life cycle twice. For icon 9010, and again for icon 9012 inside the size loop, it casts the result of LoadImage to HICON, asserts that it is not null, draws it with DrawIcon and later expects DestroyIcon to succeed. Only the id, the size and the position differ. The loop also repaints the 16 x 16 target blue first, so that the size 8 round does not read pixels left over from size 4. The half-red icon has a smaller repetition: after calling fillWith for the black background, it creates a brush, fills a RECT and deletes the brush for the red half.

I want one fixture member, drawResourceIcon, that paints the target blue, loads the icon, draws it and destroys it. The alternative is a helper that only wraps the LoadImage cast, but that leaves the assertion, the draw and the destroy duplicated. Destroying the icon before the pixels are read is safe, because DrawIcon writes into the bitmap selected into dc and GetPixel reads from that bitmap, not from the icon. Painting blue in the helper is redundant for icon 9010, since the fixture's set-up has probably painted the target already, but it makes each call independent of what was drawn before.

The assertion needs care. A failing ASSERT_NE inside a helper returns only from the helper, so the test would go on to check pixels that no icon has drawn. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing icon stops the test. I also add the id and the size to the assertion message, because the failing line is now shared by both icons. The lookup of 9999 stays a direct LoadImage call, as it expects null and has nothing to draw.

For the half-red icon, fillWith takes a width and a height and, judging by its calls, fills from the top-left corner. It cannot start at x = 4, but reversing the order avoids that: fill all 8 x 8 pixels red, then the left 4 x 8 black. Today pixel (6, 1) goes black and then red, while pixel (1, 1) stays black. With the new order (6, 1) is red from the first fill and (1, 1) goes red and then black, so the bitmap ends up identical. The left half must be black because drawing XORs the colour bitmap wherever the white mask keeps the destination. Giving fillWith an offset would also work, but every call would then carry it for this single use.

The checks keep their coordinates and expected colours. Icon 9010, drawn at (2, 2) with size 4, covers x and y from 2 to 5, so (5, 5) is still tested inside it and (6, 6) outside. For icon 9012 at size 8, the loop still expects red at (0, 0) and (3, 7), and blue at (4, 0) and (7, 7). These existing checks already pin down the result, so the tests need no new case.

@@ -44,11 +44,8 @@
     HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ before = SelectObject(work, color);
-    fillWith(work, RGB(0, 0, 0), 8, 8);
-    RECT right{4, 0, 8, 8};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(work, &right, red);
-    DeleteObject(red);
+    fillWith(work, RGB(255, 0, 0), 8, 8);
+    fillWith(work, RGB(0, 0, 0), 4, 8);  // black where the mask is white
     SelectObject(work, mask);
     PatBlt(work, 0, 0, 4, 8, WHITENESS);
     PatBlt(work, 4, 0, 4, 8, BLACKNESS);
@@ -59,6 +56,16 @@
     DeleteObject(color);  // the icon keeps copies
     DeleteObject(mask);
     return icon;
+  }
+  // Draws resource icon `id`, loaded at size x size, on a fresh blue target.
+  // The icon is destroyed again; what it drew stays. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing icon ends the test.
+  void drawResourceIcon(int id, int size, int x, int y) {
+    fillWith(dc, RGB(0, 0, 255), 16, 16);
+    HICON icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr) << "icon " << id << " at size " << size;
+    EXPECT_TRUE(DrawIcon(dc, x, y, icon));
+    EXPECT_TRUE(DestroyIcon(icon));
   }
 
   HDC dc{};
@@ -82,25 +89,18 @@
 }
 
 TEST_F(GdiIconTest, ResourceIconsLoadAtTheAskedSizeWithTheirTransparency) {
-  HICON icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(9010), IMAGE_ICON, 4, 4, 0));
-  ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(DrawIcon(dc, 2, 2, icon));
+  ASSERT_NO_FATAL_FAILURE(drawResourceIcon(9010, 4, 2, 2));
   EXPECT_NE(GetPixel(dc, 5, 5), kIconBlue);
   EXPECT_EQ(GetPixel(dc, 6, 6), kIconBlue);
-  EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(9999), IMAGE_ICON, 0, 0, 0), nullptr);
   // A picture with alpha: its left half red, its right half see-through, at
   // its own size and doubled.
   for (int size : {4, 8}) {
-    fillWith(dc, RGB(0, 0, 255), 16, 16);
-    icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(9012), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+    ASSERT_NO_FATAL_FAILURE(drawResourceIcon(9012, size, 0, 0));
     EXPECT_EQ(GetPixel(dc, 0, 0), kIconRed) << size;
     EXPECT_EQ(GetPixel(dc, size / 2 - 1, size - 1), kIconRed) << size;
     EXPECT_EQ(GetPixel(dc, size / 2, 0), kIconBlue) << size;
     EXPECT_EQ(GetPixel(dc, size - 1, size - 1), kIconBlue) << size;
-    EXPECT_TRUE(DestroyIcon(icon));
   }
   // LoadIcon's handles stand for the data: accepted by DestroyIcon, not drawable.
   HICON plain = LoadIcon(nullptr, MAKEINTRESOURCE(9010));
